The Kotlin preparation test guards against empty name tables for classes, interfaces and object types. If function-type aliases or export aliases were collected by neither way, it would still pass. It should fail then, and also cover a generic function-type alias and one declared twice.

The comment above the size checks says that comparing the tables with each other would also pass if both were empty, and that the counts rule this out. The counts there are for `classes`, `interfaces` and `object_types`. `ModuleNameTables` also holds `fn_type_aliases` and `exported_aliases`, and `Case` has no field that says what to expect of them. If the fused walk and `collect_module_names` both stopped recording one of these two, the results would still agree and the test would stay green.

I extend `Case` with `fn_aliases` and `exports`, both with default member initializers, so a row that declares neither kind of name stays as it is. For `fn_type_aliases` I check the exact size. For `exported_aliases` I check only whether the set is empty. The exports row mixes a renamed export, a plain `c` and the string name `'e'`, and whether the last two count as aliases is a detail of `record_exported_aliases` that I don't want to fix here. `a as b` alone is enough to make the set non-empty.

The row with declarations at every depth declares `type F = (x: number | null) => string | null`, so it expects one function-type alias. Suppose both ways lost `F`: today two empty tables match and nothing fails, whereas with the new check the size 0 is compared with 1 and the test fails. Likewise, the exports row with an empty `exported_aliases` passes today, but will fail because `exports` is true. Rows that keep the defaults also gain a check, since an unexpected entry in either table now fails them.

The header says that a later entry of a name replaces the earlier one in place, and `FnTypeAliasSig` carries `type_params`. I therefore add a row that declares `F`, then a generic `G<K>`, then `F` again with another signature. It should give two entries, not three, and no classes, interfaces or object types of its own. Its nullable parameter and return types also make the rewriting of unions matter to the recorded signatures. The row runs with `lower` both true and false like the others, although it has no constructor to lower.

@@ -49,6 +49,9 @@
   const char* name;
   const char* src;
   size_t classes, interfaces, object_types;  // what the tables hold, as a check on the case
+  // The same for the two tables that most cases leave empty.
+  size_t fn_aliases = 0;
+  bool exports = false;  // whether a named export gives an alias
 };
 
 const Case kCases[] = {
@@ -60,13 +63,17 @@
      "function f() { class Inner { constructor(private k: T | null) {} } interface J { y: I | null } "
      "return class { m(q: number | null) { type U = { u: boolean | null }; } }; }\n"
      "class Outer { m() { class Nested { constructor(public n: string) {} } } }",
-     3, 2, 2},
+     3, 2, 2, 1},
     {"a name declared twice keeps its first place",
      "type T = { a: number };\nclass C {}\ntype T = { b: string | null; c: number };\nclass C { x: number | null = null }",
      1, 0, 1},
     {"exports", "export default interface D { d: number | null }\nexport { a as b, c, d as 'e' };\n"
                 "export class E { constructor(protected e: E | null) {} }",
-     1, 1, 0},
+     1, 1, 0, 0, true},
+    {"function types, one generic and one declared twice",
+     "type F = (a: number | null) => void;\ntype G<K> = (k: K | null) => K | null;\n"
+     "type F = (b: string, c: boolean | null) => string | null;",
+     0, 0, 0, 2},
 };
 
 TEST(KotlinModulePrep, SameAsTheThreeStepsInTurn) {
@@ -99,6 +106,9 @@
         // that out.
         EXPECT_EQ(got.classes.size(), c.classes) << c.name;
         EXPECT_EQ(got.interfaces.size(), c.interfaces) << c.name;
+        EXPECT_EQ(got.fn_type_aliases.size(), c.fn_aliases) << c.name;
+        // Only whether there are any: which names count as aliases is not this test's question.
+        EXPECT_EQ(!got.exported_aliases.empty(), c.exports) << c.name;
         // One more for `pkg.Seed`: the second case declares two object types and expects three
         // entries.
         EXPECT_EQ(got.object_types.size(), c.object_types + 1) << c.name;
